The main-screen frame benchmark gives a different figure depending on what ran before it. Alone, it draws the short transcript set up at launch. In a full run the 50 MB transcript benchmarks have emptied the transcript first, so it times a nearly blank screen under the same name. Figures from a filtered run and a full run therefore cannot be compared.

Make each benchmark measure the screen it describes, whatever ran earlier. The plain main-screen figure should cover a screen already showing its text. Add a separate benchmark for the empty transcript. Keep the existing benchmark names.

The state the benchmarks share is built in one place, launchOnce, and only on its first call. That call launches the application, finds the screen through topViewController, fills Clipboard with six copies of one sentence and gives textView a line of live text. Each later call returns at the static flag, so nothing puts those texts back once a benchmark has changed them.

Two benchmarks do change them. BM_TranscriptFirstFrameHolding50MB and BM_TranscriptFirstFrameAtTheEndOf50MBParagraph set a transcript of about 50 MB in every iteration and finish with setText(""). The comment beside the first of these calls says it leaves the transcript empty for the benchmarks that run after it. That avoids dragging 50 MB along, but an empty transcript is not what the launch set up either.

BM_MainScreenFrameAtScale2 is the one that suffers. Its comment promises a plain frame of the main screen in its launch state, and the opening comment of the source promises a transcript on screen. It is registered last, and Google Benchmark runs benchmarks in registration order by default. In a full run it therefore draws an empty Clipboard, and only the live line in textView is left as text that the launch set.

A concrete comparison shows the difference. With a filter that selects only BM_MainScreenFrameAtScale2, launchOnce runs for the first time, Clipboard holds the six sentences with their emoji, and the loop times a frame with that multibyte text. Without a filter, the same name reports a frame for which Clipboard holds "". These are two different measurements, and nothing in the output tells them apart. With the new code, both runs time a frame with the six sentences.

The smallest repair would be to restore the short transcript at the end of the two 50 MB benchmarks in place of the empty string. I don't want that, because it leaves each benchmark dependent on the tidiness of all the others. The next one that touches the screen and forgets to restore it would bring the problem back. It is sturdier if a benchmark states its own starting point and assumes nothing about what came before.

So I split the launch from the state. launchOnce keeps only what can happen once per process: the sandbox, the console sink, the virtual clock and the launch itself. The transcript text moves to shortTranscript. A small class, MainScreenFrame, calls launchOnce, drains the run loop, and then sets both texts in its constructor. Every benchmark creates one before its timed loop, so the setup is never part of a figure. The 50 MB benchmarks then replace the transcript with their own text in each iteration, as they do today.

The order inside the constructor matters. The list benchmark pushes and pops a screen, and the appearance callbacks of the main screen may queue work. I drain the loop before setting the texts, so anything left over has already run and cannot overwrite them afterwards. The list benchmark creates its MainScreenFrame first, before it writes notes.txt, because the sandbox root has to be in place by then.

The scroll position is state as well. The benchmark at the end of the paragraph scrolls to the last UTF-16 offset, and UITextView keeps its scroll position as its bounds origin, separate from the text. Whether setText resets that origin still has to be checked, and I would rather not depend on it. showTranscript therefore sets the text and then the content offset to the origin. For that benchmark it also means each of the five iterations starts its timed scroll from the top, where a second iteration might otherwise start where the first one stopped.

The same class can own the cairo surface. Today all four benchmarks create the same 780 by 1688 surface and destroy it by hand, and BM_MainScreenFrameAtScale2 also spells out the five steps that drawFrame already performs. With the surface as a member, destroyed in the destructor and with copying deleted, each benchmark only says what it shows and when it draws. drawFrame stays as it is, and the class's draw method calls it.

Setting the transcript anew has one side effect to handle. Google Benchmark may call BM_MainScreenFrameAtScale2 several times while it looks for an iteration count, and each call now sets fresh text, which probably has to be laid out again in the first frame. With few iterations that one frame would weigh on the average. I draw one frame before the loop, so the loop times a screen that is already showing. The first-frame benchmarks must not do this, since the layout is exactly what they measure, and they don't.

The empty transcript is still worth a figure of its own. It is what full runs have been measuring under the other name, so keeping it makes older full-run figures roughly comparable. Set against the plain frame, it also shows how much of a frame goes to the transcript's text. BM_MainScreenFrameWithEmptyTranscript does this openly: it sets "" through showTranscript, draws one frame and then times the rest. The existing benchmark names stay, because someone's filter or comparison script may rely on them.

Some things I leave alone on purpose. In the paragraph benchmark, utf16Length(text) is evaluated inside the timed part, and it stays there so that the figure keeps its meaning apart from the fixed starting point. The text sizes, iteration counts and time units also stay. After a 50 MB benchmark the text now remains in Clipboard until the next MainScreenFrame replaces it or the process ends, which seems harmless in a benchmark program.

The list benchmark gains from this too, though less visibly. In a full run it has been pushing its screen over a main screen with an empty transcript, and alone over one with the short text. Now the screen underneath starts out the same in both cases. Its timed part is unchanged: it covers the push, the run loop draining and the drawn frame, while the pop back stays paused.

There are no assertions here to extend, so the check is a comparison of runs. BM_MainScreenFrameAtScale2 should give about the same figure with a filter and in a full run, and the empty-transcript figure should probably come out lower. I also want to confirm that all five benchmarks build and finish when each is selected alone, because each must now be able to launch the application by itself. The source uses std::shared_ptr and std::vector directly, so I include <memory> and <vector> for them.

@@ -1,11 +1,14 @@
-// One frame of the main screen as the window draws it: the whole key window at scale 2 into an
-// image surface, with a transcript of a few paragraphs on screen; the first frame of that
-// transcript holding 50 MB, and at the end of a 50 MB paragraph; and the list screen opened on a
-// 50 MB list.
+// Frames of the main screen as the window draws them: the whole key window at scale 2 into an
+// image surface, with a short transcript on screen and with none; the first frame of a transcript
+// holding 50 MB, and at the end of a 50 MB paragraph; and the list screen opened on a 50 MB list.
+// Each benchmark sets the main screen up for itself, so it measures the same screen whether it
+// runs alone or after the others.
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,8 +31,8 @@
 
 using namespace platform;
 
-// Builds the app state that every benchmark in the process shares; the static flag makes later
-// calls return at once, so what the first benchmark sets up stays for the rest.
+// Launches the application that every benchmark in the process shares; the static flag makes later
+// calls return at once. What the main screen shows is set by MainScreenFrame, for each benchmark.
 void launchOnce() {
     static bool launched = false;
     if (launched) return;
@@ -50,17 +53,16 @@
     // Runs what the launch queued until nothing is left, so the key window and its screens exist
     // before they are looked up below.
     RunLoop::main().runUntilIdle();
-    auto nav = std::dynamic_pointer_cast<UINavigationController>(
-        UIApplication::sharedApplication().keyWindow()->rootViewController());
-    auto screen = std::dynamic_pointer_cast<quillora::ViewController>(nav->topViewController());
+}
+
+// The transcript a benchmark starts with.
+std::string shortTranscript() {
     std::string transcript;
     // Six copies of a sentence that begins with a non-ASCII emoji, so every frame draws multibyte
     // text.
     for (int i = 0; i < 6; ++i)
         transcript += "📌 The meeting starts at noon, and the garden needs water before the rain comes. ";
-    screen->Clipboard->setText(transcript);
-    // The live text view gets a line too, so both text areas have something to draw.
-    screen->textView->setText("while speaking the live text grows here");
+    return transcript;
 }
 
 // Takes the navigation stack's first controller rather than its top one, so it returns the main
@@ -82,6 +84,39 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
 }
 
+// The main screen and the surface its frames are drawn on. Every benchmark makes one before its
+// loop, which puts the screen in the same state whatever ran earlier in the process: the short
+// transcript shown from its top, and a line of live text.
+class MainScreenFrame {
+public:
+    MainScreenFrame() {
+        launchOnce();
+        // What an earlier benchmark left queued runs here, before the texts are set.
+        RunLoop::main().runUntilIdle();
+        screen_ = mainScreen();
+        showTranscript(shortTranscript());
+        // The live text view gets a line too, so both text areas have something to draw.
+        screen_->textView->setText("while speaking the live text grows here");
+    }
+    ~MainScreenFrame() { cairo_surface_destroy(surface_); }
+    MainScreenFrame(const MainScreenFrame&) = delete;
+    MainScreenFrame& operator=(const MainScreenFrame&) = delete;
+
+    quillora::ViewController& screen() { return *screen_; }
+
+    // Sets the transcript and shows it from its top, wherever the last one was scrolled to.
+    void showTranscript(const std::string& text) {
+        screen_->Clipboard->setText(text);
+        screen_->Clipboard->setContentOffset({0, 0});
+    }
+
+    void draw() { drawFrame(surface_); }
+
+private:
+    std::shared_ptr<quillora::ViewController> screen_;
+    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
+};
+
 // Dictated sentences up to `bytes`, a paragraph every ten of them.
 std::string dictatedText(std::size_t bytes) {
     std::string text;
@@ -94,51 +129,42 @@
 }
 
 void BM_TranscriptFirstFrameHolding50MB(benchmark::State& state) {
-    launchOnce();
+    MainScreenFrame frame;
     // 50 << 20 is 52,428,800 bytes.
     const std::string text = dictatedText(50u << 20);
-    auto screen = mainScreen();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
     for (auto _ : state) {
         // Setting the text is paused out of the timing, so only the first frame after it is
         // measured.
         state.PauseTiming();
-        screen->Clipboard->setText(text);
+        frame.showTranscript(text);
         state.ResumeTiming();
-        drawFrame(surface);
-    }
-    cairo_surface_destroy(surface);
-    // Leaves the transcript empty for the benchmarks that run after this one in the same process.
-    screen->Clipboard->setText("");
+        frame.draw();
+    }
 }
 BENCHMARK(BM_TranscriptFirstFrameHolding50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same with a single paragraph of 50 MB, shown at its end: the blocks there are cut where its
 // lines start, found by laying out up to eight blocks before them once more.
 void BM_TranscriptFirstFrameAtTheEndOf50MBParagraph(benchmark::State& state) {
-    launchOnce();
+    MainScreenFrame frame;
     std::string text;
     // One sentence repeated with no newline, so the whole 50 MB is a single paragraph.
     while (text.size() < (50u << 20))
         text += "The meeting starts at noon, and nobody knows the room. ";
-    auto screen = mainScreen();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
     for (auto _ : state) {
         state.PauseTiming();
-        screen->Clipboard->setText(text);
+        frame.showTranscript(text);
         state.ResumeTiming();
         // The text is ASCII, so its UTF-16 length equals its byte count; the empty range at that
         // position scrolls to the very end, and the scroll is timed together with the frame.
-        screen->Clipboard->scrollRangeToVisible({utf16Length(text), 0});
-        drawFrame(surface);
-    }
-    cairo_surface_destroy(surface);
-    screen->Clipboard->setText("");
+        frame.screen().Clipboard->scrollRangeToVisible({utf16Length(text), 0});
+        frame.draw();
+    }
 }
 BENCHMARK(BM_TranscriptFirstFrameAtTheEndOf50MBParagraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListScreenOpenedOn50MBList(benchmark::State& state) {
-    launchOnce();
+    MainScreenFrame frame;
     // 500 entries of 100 KB.
     std::vector<std::string> entries(500, dictatedText(100u << 10));
     // Written once before the loop, so the file is in the sandbox's documents folder for every
@@ -148,36 +174,38 @@
     quillora::registerEntryScenes(*storyboard);
     auto nav = std::dynamic_pointer_cast<UINavigationController>(
         UIApplication::sharedApplication().keyWindow()->rootViewController());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
     for (auto _ : state) {
         // Timed from the push, through the run loop draining what it queued, to the drawn frame;
         // the pop back to the main screen is paused out, so each iteration opens the list afresh.
         nav->pushViewController_animated(storyboard->instantiateViewControllerWithIdentifier("VCTV"), false);
         RunLoop::main().runUntilIdle();
-        drawFrame(surface);
+        frame.draw();
         state.PauseTiming();
         nav->popToRootViewControllerAnimated(false);
         RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_ListScreenOpenedOn50MBList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Measures a plain frame of the main screen in its launch state, with the steps of drawFrame
-// written out in the loop.
+// Measures a plain frame of the main screen with the short transcript. The frame drawn before the
+// loop lays the texts out, so the loop times a screen that is already showing.
 void BM_MainScreenFrameAtScale2(benchmark::State& state) {
-    launchOnce();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
-    for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
-        ScreenRenderer::draw(cr, 2);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    cairo_surface_destroy(surface);
+    MainScreenFrame frame;
+    frame.draw();
+    for (auto _ : state)
+        frame.draw();
 }
 BENCHMARK(BM_MainScreenFrameAtScale2)->Unit(benchmark::kMillisecond);
 
+// The same with an empty transcript: what a frame costs without the transcript's text.
+void BM_MainScreenFrameWithEmptyTranscript(benchmark::State& state) {
+    MainScreenFrame frame;
+    frame.showTranscript("");
+    frame.draw();
+    for (auto _ : state)
+        frame.draw();
+}
+BENCHMARK(BM_MainScreenFrameWithEmptyTranscript)->Unit(benchmark::kMillisecond);
+
 } // namespace
